The image-gesture component is meant to record the strokes of pointer 0 only, but the tests only ever draw with pointer 0. A component that also recorded a second finger, or took whichever touch came first, would pass them. Please let the tests draw with a chosen finger, and cover these cases: other fingers drawing alone, a second finger touching while pointer 0 draws, a second finger already down before pointer 0 presses, a second finger pressing after a disabled spell, and a second finger's stroke leaving the template match alone. Existing checks must stay as they are.

The opening comment of the tests says the component records strokes of pointer 0, and that rule is the one I want to pin down. Today the `Stroke` helper takes only a list of points and calls `Press`, `Move` and `Release` with just a position or with no argument. In `Input` the pointer id defaults to 0 in each of these calls, so every stroke drawn through the helper belongs to pointer 0. The words "of pointer 0" are therefore a claim that the helper has no way to test.

This matters because two plausible mistakes would go unnoticed. One is a component that reacts to any touch. The other is a component that takes the first entry of the touch list instead of looking up the finger by its id. With only pointer 0 on the screen, both behave exactly like the correct component. On a real touch screen, a resting thumb or a second finger would then add points to the drawing and spoil the match.

The smallest useful option is a second parameter on `Stroke`, `int pointerId = 0`, passed on to all three input calls. Because of the default, a call such as `Stroke({{10, 10}, {20, 10}})` still presses, moves and releases pointer 0 in the same frames as before. I could write the press, move and release sequences by hand in each new test, but the helper already handles the one-change-per-frame rhythm, and repeating it would bury what each test is about. A second helper for other fingers would duplicate the same loop for no gain.

A test that expects nothing to be recorded can pass for the wrong reason: if the injected press never reached the input state, the drawing would be empty too. So after the first frame `Stroke` checks that `Input::Get().FindTouch(pointerId)` is not null. The touch state belongs to the current frame and changes only at the start of the next one, so the check after `Step` sees the finger that has just gone down. It also holds for pointer 0, so the existing strokes go through it as well.

The first new case draws with fingers 1 and 2 and expects no line and no update. Take `Stroke({{10, 10}, {20, 10}, {30, 10}}, 1)`. With the present helper this call does not compile, and the closest call that does, without the id, draws with pointer 0 and gives one line of three points. With the id, finger 1 goes down, moves twice and lifts, and `lines()` must stay empty. The same points are then drawn with pointer 0 and must give one line, three points and three updates, which shows that the finger alone makes the difference.

The second case has both fingers down. Pointer 0 presses at (10, 10) and holds still while finger 1 makes a whole stroke of three points. After that the drawing must hold one line of one point, with one update sent, that of the press. Pointer 0 then moves to (20, 10) and lifts, and the result must be one line of two points and two updates. This catches finger 1 adding points to the open line, and equally its release closing that line too early.

The third case reverses the order: finger 1 is already down when pointer 0 presses. I assert that `TouchCount()` is 1 before pointer 0 draws, so finger 1 is known to have come first. A component that read the touch at index 0 would probably follow finger 1 here. The test expects the two points of pointer 0, and after pointer 0 lifts, a further move of finger 1 must add nothing. This case needs a test of its own, since in the second case pointer 0 is the one that came first.

The disabled test has a related gap. It enables the component while pointer 0 is already held and checks that a later move starts no line. A fresh press by another finger at that moment is a tempting false start, because it does happen while the component is enabled. I let finger 1 draw a two-point stroke there, before pointer 0 moves, and the existing expectations of no lines and no updates then cover both fingers. The comment about which press starts a line has to name pointer 0 as well, or it would be misleading next to the new stroke.

The template test shows the effect a player would notice. Pointer 0 draws a horizontal bar from (100, 100) to (200, 100), which matches "bar". Finger 1 then draws from (200, 100) up to (200, 400). If that stroke joined the drawing, the path would become an L, 100 wide and 300 high. Its mean distance from the horizontal template would be well above the default threshold of 0.15, and the match would fail. Because the stroke must be ignored, the match has to remain "bar".

I keep the expectations to line counts, point counts, updates and the matched name. Comparing exact recorded coordinates would tie these tests to the space in which the component stores its points, and that is a separate question from which finger draws. The counts are enough here, since each stray touch would add a line, a point or an update.

Nothing in the component has to change, because its documented behaviour is already that it records pointer 0. The comment at the top of the tests should say that other pointers draw nothing, as the tests now check it. `Player::Reset` in the fixture's `TearDown` also resets the input, so no finger carries over from one test to the next.

@@ -1,5 +1,5 @@
 // The image-gesture component: strokes of pointer 0 recorded while enabled, one "lines
-// updated" per frame the drawing grew, "lines cleared" on reset.
+// updated" per frame the drawing grew, "lines cleared" on reset. Other pointers draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,17 +31,20 @@
         gesture->AddLinesClearedHandler([this](ImageGesture&, const ImageGestureEventArgs& a) { clears.push_back(a); });
     }
     void TearDown() override { player.Reset(); }
-    // Each input change in a frame of its own.
-    void Stroke(std::vector<engine::Vector2> points) {
+    // Each input change in a frame of its own. The gesture follows pointer 0; any other id draws
+    // the same stroke with another finger.
+    void Stroke(std::vector<engine::Vector2> points, int pointerId = 0) {
         // The press itself gives the first point, so a stroke of n points takes n frames plus one
         // for the release. The list must not be empty, since front() needs an element.
-        Input::Get().Press(points.front());
+        Input::Get().Press(points.front(), pointerId);
         player.Step(0.016f);
+        // Without this, a press that never arrived would look like a stroke that was ignored.
+        EXPECT_NE(Input::Get().FindTouch(pointerId), nullptr);
         for (size_t i = 1; i < points.size(); ++i) {
-            Input::Get().Move(points[i]);
+            Input::Get().Move(points[i], pointerId);
             player.Step(0.016f);
         }
-        Input::Get().Release();
+        Input::Get().Release(pointerId);
         player.Step(0.016f);
     }
     engine::Player& player = engine::Player::Get();
@@ -66,6 +69,36 @@
     EXPECT_TRUE(clears.empty());
 }
 
+TEST_F(ImageGestureTest, StrokesOfOtherFingersDrawNothing) {
+    Stroke({{10, 10}, {20, 10}, {30, 10}}, 1);
+    Stroke({{50, 50}, {50, 60}}, 2);
+    EXPECT_TRUE(gesture->lines().empty());
+    EXPECT_TRUE(updates.empty());
+    // The same points drawn by pointer 0 do count.
+    Stroke({{10, 10}, {20, 10}, {30, 10}});
+    ASSERT_EQ(gesture->lines().size(), 1u);
+    EXPECT_EQ(gesture->lines()[0].size(), 3u);
+    EXPECT_EQ(updates.size(), 3u);
+}
+
+TEST_F(ImageGestureTest, AnotherFingerNeitherExtendsNorEndsTheLineBeingDrawn) {
+    Input::Get().Press({10, 10});
+    player.Step(0.016f);
+    Stroke({{70, 70}, {80, 70}, {90, 70}}, 1);
+    // Pointer 0 held still meanwhile, so there is only the point of its press.
+    ASSERT_EQ(gesture->lines().size(), 1u);
+    EXPECT_EQ(gesture->lines()[0].size(), 1u);
+    EXPECT_EQ(updates.size(), 1u);
+    // The release of finger 1 left the line open.
+    Input::Get().Move({20, 10});
+    player.Step(0.016f);
+    Input::Get().Release();
+    player.Step(0.016f);
+    ASSERT_EQ(gesture->lines().size(), 1u);
+    EXPECT_EQ(gesture->lines()[0].size(), 2u);
+    EXPECT_EQ(updates.size(), 2u);
+}
+
 TEST_F(ImageGestureTest, DisabledItRecordsNothingAndAPressThenHeldStartsNoLine) {
     gesture->SetEnabled(false);
     Stroke({{10, 10}, {20, 10}});
@@ -73,8 +106,10 @@
     Input::Get().Press({10, 10});
     player.Step(0.016f);
     gesture->SetEnabled(true);  // the press began while off
-    // The pointer is still held and moves, but a line starts with a press seen while enabled, so
-    // this move has no line to extend.
+    // Finger 1 does press while the component is on, but only a press of pointer 0 starts a line.
+    Stroke({{60, 60}, {70, 60}}, 1);
+    // Pointer 0 is still held and moves, but its press was not seen while enabled, so this move
+    // has no line to extend.
     Input::Get().Move({40, 10});
     player.Step(0.016f);
     EXPECT_TRUE(gesture->lines().empty());
@@ -89,6 +124,10 @@
     Stroke({{100, 100}, {150, 100}, {200, 100}});
     ASSERT_TRUE(gesture->Match());
     EXPECT_EQ(gesture->Match()->name, "bar");
+    // Joined to the bar, this stroke of another finger would make an L, which is no match.
+    Stroke({{200, 100}, {200, 400}}, 1);
+    ASSERT_TRUE(gesture->Match());
+    EXPECT_EQ(gesture->Match()->name, "bar");
     gesture->Reset();
     EXPECT_TRUE(gesture->lines().empty());
     ASSERT_EQ(clears.size(), 1u);
@@ -97,4 +136,17 @@
     EXPECT_FALSE(gesture->Match());
 }
 
+TEST_F(ImageGestureTest, PointerZeroIsFollowedAlsoWhenAnotherFingerCameFirst) {
+    Input::Get().Press({70, 70}, 1);
+    player.Step(0.016f);
+    ASSERT_EQ(Input::Get().TouchCount(), 1);
+    Stroke({{10, 10}, {20, 10}});
+    // Finger 1 is now the only one down, and its move still adds nothing.
+    Input::Get().Move({80, 70}, 1);
+    player.Step(0.016f);
+    ASSERT_EQ(gesture->lines().size(), 1u);
+    EXPECT_EQ(gesture->lines()[0].size(), 2u);
+    EXPECT_EQ(updates.size(), 2u);
+}
+
 }  // namespace
